The tests that open the reference fixture archives behave badly when an open fails. If a well-formed fixture does not open, its test leaves the standard error capture running. The next test that captures then aborts the whole program, and whatever the library printed is lost. In the damage test, a refused archive is never compared with its earlier bytes, although the test promises that damaged files stay untouched. A failed open should count as one ordinary failure that shows the error code and the captured text, and refused archives should also be proven unchanged.

Two of the fixture tests open an archive, list it and capture standard error around the two steps. They handle the successful open well. The failing open is where they go wrong, and it goes wrong differently in each test. A reference test matters most when something does fail, so I treat these as bugs in the tests.

In ListingsAgree, CaptureStderr is called first and the open then sits inside ASSERT_TRUE. When that assertion fails, googletest returns from the test body at once, so the GetCapturedStderr call two statements later is not reached. The capture stays active after the test has ended. googletest allows a single standard error capture at a time and treats a second CaptureStderr as fatal, which aborts the process.

Take a fixture whose open returns false with error code 2. Under the present lines the test reports a failure with the message 2 and returns while standard error is still redirected. The next instance that gets as far as CaptureStderr aborts the program, so the remaining fixtures give no result. The abort message is itself written to standard error, which is still redirected at that point, so it is easy to miss. One broken fixture therefore looks like a crash in an unrelated test.

The same early return also throws away the most useful evidence. Anything the library printed while it refused the archive is in the capture that nobody reads. The failure message has only the number from QFileGetLastError. I want the text next to the number, because the number alone says little about which part of the archive was rejected.

The damage test does not have the capture problem, since it calls GetCapturedStderr before any expectation. Its gap is in the branch for a refused archive. That branch checks for 108 and then uses continue, which jumps over the rest of the loop body. The comment above before says that the last check of the loop covers everything that opening, listing and closing might write, but a refused archive does not get that far. Its bytes are read into before and then not compared with anything.

This matters because the open passes 0x10 | 0x800, and 0x10 is the Writable flag of ArchiveOpenFlags. An open that asks for write access and then fails is a plausible place for a stray write, for instance to a header. Suppose such an open changed one byte of the file and returned false with 108. Under the present lines a row with opens set to false passes. With the comparison inside the branch, Slurp(path) differs from before and the row fails under its own name.

For the capture I put the whole sequence into one function, OpenAndList, which starts the capture, opens, lists on success, and ends the capture before it returns. It contains no assertion, so a failed open cannot leave early. It returns the handle, the open result, the error code, the listings and the captured text, and the tests make their assertions on those values. With the fixture from above, ASSERT_TRUE(opened) now fails with "error 2: " followed by the captured text, and the next instance starts its own capture normally.

The smallest repair would be to store the result in a bool in ListingsAgree and assert after GetCapturedStderr, as the damage test already does. That works, but it keeps two copies of an ordering rule that one of them has already broken. A guard object whose destructor ends the capture is another choice, and it would also cover an exception thrown during the listing. I prefer the function because both tests need exactly the same steps, and its comment can state why no check belongs between them. An exception from the listing would still leave the capture running, as it does today.

The error code needs some care. QFileGetLastError is kept per thread and is meant to be read right after the failing call. The function therefore reads it directly after a failed open, before GetCapturedStderr does its own file work. After a successful open the field stays 0, so a row that opens unexpectedly prints error 0 instead of a stale code. The check against 108, which is QFILE_ERROR_NOT_ARCHIVE, stays as strict as it is now.

The byte comparison has an edge case of its own. A file that is missing would give an empty text both before and after the open, and two empty texts are equal, so the comparison would prove nothing. I add an expectation that before is not empty. The other checks may probably catch a missing file already, but I do not want the new comparison to depend on which code the library returns for it.

Structured bindings keep the names h, opened, listed and err in the damage test, and h and mine in ListingsAgree. The expectations that follow a successful open in both tests can then stay as they stand, which makes it plain that none of them is weakened. The caller still owns the handle and closes it after a successful open, and the comment on the returned struct says so.

Some comments have to follow. The note on line says that null forbids any "Unable to read" message, but the refused branch goes on to the next row before the message is examined, so I say that this is checked only for an archive that opens. I leave that check as it is, because what a refused open may print still has to be confirmed. The comment above the damage test now states the two requirements that a refused archive has to meet: error 108 and an unchanged file.

@@ -18,8 +18,9 @@
 // beside them. ListArchive turns an open archive into two texts, names and block records; the
 // parameterized test matches both against the .names and .records files. The damage test runs the
 // same listing over the corrupt- archives with standard error captured, then checks the open
-// result, the message, the table state and that the file's bytes stayed the same. Without
-// junk-userdata.qpk the tests skip.
+// result, the message, the table state and that the file's bytes stayed the same, whether or not
+// the archive opened. Both tests open through OpenAndList, so that a failed open ends the capture
+// too. Without junk-userdata.qpk the tests skip.
 const std::filesystem::path kFixtures = QUARRY_FIXTURE_DIR;
 
 // Binary mode keeps CR and LF bytes as stored, so comparisons are byte for byte. A file that
@@ -59,6 +60,34 @@
     return out;
 }
 
+// What one open attempt gives. error holds the library's error code when the open failed and 0
+// otherwise. handle and listed are of use only when it succeeded, and the caller closes handle.
+struct OpenedArchive {
+    ArchiveHandle handle = nullptr;
+    bool opened = false;
+    uint32_t error = 0;
+    Listings listed;
+    std::string err;
+};
+
+// Opens the archive and lists it, with standard error captured over both, since either may print.
+// No check belongs between the start and the end of the capture: an ASSERT that returned early
+// would leave it running, and googletest aborts the program when a second capture starts.
+OpenedArchive OpenAndList(const std::filesystem::path& path, uint32_t flags)
+{
+    OpenedArchive result;
+    testing::internal::CaptureStderr();
+    result.opened = QFileOpenArchive(path.c_str(), 0, flags, &result.handle);
+    if (result.opened) {
+        result.listed = ListArchive(result.handle);
+    } else {
+        // Read at once, before any other call can set a code of its own.
+        result.error = QFileGetLastError();
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 class QuarryFormatReference : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -73,13 +102,10 @@
 {
     const std::string name = GetParam();
     const uint32_t flags = name == "three-archives" ? 0x20 : 0;
-    ArchiveHandle h = nullptr;
-    // The capture spans both the open and the listing, since either may print. The text is dropped
-    // here; this test compares only the listings.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(QFileOpenArchive((kFixtures / (name + ".qpk")).c_str(), 0, flags, &h)) << QFileGetLastError();
-    Listings mine = ListArchive(h);
-    testing::internal::GetCapturedStderr();
+    const auto [h, opened, error, mine, err] = OpenAndList(kFixtures / (name + ".qpk"), flags);
+    // The captured text is shown only when the open fails; otherwise this test compares only the
+    // listings.
+    ASSERT_TRUE(opened) << "error " << error << ": " << err;
     EXPECT_EQ(mine.names, Slurp(kFixtures / (name + ".names")));
     EXPECT_EQ(mine.records, Slurp(kFixtures / (name + ".records")));
     QFileCloseArchive(h);
@@ -114,14 +140,16 @@
 }
 
 // Each damage: whether the open succeeds, the line on standard error, and
-// what is left of the tables.
+// what is left of the tables. An archive that does not open must give error
+// 108 (not an archive). In both cases the file must stay as it was.
 TEST(QuarryFormat, DamagedReferenceArchives)
 {
     if (!std::filesystem::exists(kFixtures / "junk-userdata.qpk")) GTEST_SKIP() << "fixtures not built";
     struct Case {
         const char* name;
         bool opens;
-        // Null means that no "Unable to read" message at all may appear.
+        // Null means that no "Unable to read" message at all may appear. This is checked only for
+        // an archive that opens.
         const char* line;
         bool damaged;
     } cases[] = {
@@ -137,17 +165,17 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = kFixtures / (std::string("corrupt-") + c.name + ".qpk");
-        // Taken before the open, so the last check of the loop covers everything that opening,
-        // listing and closing might write.
+        // Taken before the open, so comparing it with the file afterwards covers everything that
+        // opening, listing and closing might write.
         const std::string before = Slurp(path);
-        ArchiveHandle h = nullptr;
-        testing::internal::CaptureStderr();
-        bool opened = QFileOpenArchive(path.c_str(), 0, 0x10 | 0x800, &h);
-        Listings listed = opened ? ListArchive(h) : Listings{};
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opened, c.opens) << c.name;
+        // A missing file reads as empty, and two empty texts would always agree.
+        EXPECT_FALSE(before.empty()) << c.name;
+        const auto [h, opened, error, listed, err] = OpenAndList(path, 0x10 | 0x800);
+        EXPECT_EQ(opened, c.opens) << c.name << ": error " << error << ": " << err;
         if (!opened) {
-            EXPECT_EQ(QFileGetLastError(), 108u) << c.name;
+            EXPECT_EQ(error, 108u) << c.name;
+            // The open asked for write access, so a refusal has to leave the file alone as well.
+            EXPECT_EQ(Slurp(path), before) << c.name;
             continue;
         }
         Archive* a = GetArchivePtr(h, false);
